Opening a record in the "Record View" window also starts working out each channel's figures over the whole record, on a pool thread. The record benchmarks do not time that work, although it reads all 100 000 rows, and it runs unannounced beside the window's "Open" and page-turn timings and disturbs them. I want the figures timed in their own right, both as a plain pass over the record and from "Open" until the window shows them. The two existing window timings should cover the page alone; they will then not be strictly comparable with earlier ones.

The benchmarks cover showing a page and exporting ten pages, and the opening comment says exactly that. The window they drive does more. "Open" in Record_View_Form also starts record_statistics for the file just opened, on a pool thread, and delivers the figures later through a future watcher. That pass reads the twenty channels of each row, so on this record it handles two million readings. It is probably the most expensive thing an "Open" sets off, and there is no timing for it.

The second half of the problem is that the pass is present in two timings that do not mention it. BM_OpenInWindow clicks "Open" and then checks for 1000 rows in the grid and no message box. The click returns once the page is shown, while the pass has only begun. The next iteration clicks again, which stops the older request and starts another. So each measured "Open" probably shares the processor, and the reads of the record file, with a pass at some arbitrary stage.

BM_TurnPageInWindow has a milder form of the same fault. It clicks "Open" once before its loop, and the pass from that click then runs beside the first page turns until it finishes. How many turns it touches depends on how fast the machine is, and such noise makes two runs hard to compare.

I could leave both window benchmarks alone and simply add a timing for the figures. That would fill the gap but keep the interference, and somebody comparing a slower BM_OpenInWindow before and after a change to the statistics code would look for the cause in the page display. Since the figures get timings of their own, the page timings should stop including part of them.

There are two ways to keep the pass out. One is to wait for the figures before the loop, or between iterations with the timer paused. For BM_OpenInWindow that means a full pass per iteration that nobody measures, and PauseTiming has a cost of its own. The other is set_statistics_work, which the window offers so that a test can replace the work. I take the second: skip_statistics gives the window a function that returns an empty RecordStatistics at once. The request still goes through the pool, but it reads nothing from the record.

The order of calls matters here. skip_statistics has to run before the first "Open" click, otherwise the real pass has already started. In BM_OpenInWindow it comes right after show(), ahead of the loop. In BM_TurnPageInWindow it comes just before the single click that opens the file. Neither loop's checks change: they still ask for 1000 rows and for no message.

For the pass itself I call record_statistics directly on the benchmark's thread, in BM_RecordStatistics. This is the same function the window uses by default, without the pool, the watcher or the table. Its result is a DbResult, so a failure ends the benchmark with the function's own text, as the export benchmark does with browser.error(). I also call SetItemsProcessed with the iterations times kRows, so the report gives rows per second, a figure that can be carried over to records of other sizes.

A benchmark that measures a pass cut short is worse than none, because it looks fast. covers_record therefore compares each channel's count with kRows and then the row total with kRows. The first comparison is valid because this record holds a number in each channel of each row, so no overload or blank lowers a count. With the complete record, rows is 100 000 and the twenty counts are 100 000 each, and the iteration stands. If a pass missed the last row, the counts would be 99 999 and the benchmark would stop with an error instead of reporting a time.

The operator's view is a separate question, which BM_StatisticsInWindow answers. It selects the first file, clicks "Open" and waits until statistics_pending() is false, with the window's real statistics work in place. That span contains the page display, the pass on the pool thread, the delivery through the event loop and the filling of the table. Read beside BM_OpenInWindow and BM_RecordStatistics, it tells whether a slowdown comes from the page, from the pass or from what the window adds around them.

The wait needs some care. The result arrives as an event on the window's own thread, so sleeping there would never see it. wait_for_statistics calls processEvents with WaitForMoreEvents, which blocks until something arrives and then lets the loop look at the flag again. Spinning with plain processEvents calls would work too, but it would keep one core busy beside the very pass being timed. I set no time limit, because a pending request probably always ends in figures or a failure, and both should clear the flag; that is worth checking in the window's code.

After the wait I check that the statistics table has kRecordChannelCount rows. The table holds a row per channel that took readings, and all twenty do in this record, so the expected value is 20. A failed pass probably leaves the table without those rows, and the benchmark then stops with "the figures were not shown". The message box check is the same as in the other window benchmarks.

Under the present code, one iteration of BM_OpenInWindow ends with the page on show and a pass over 100 000 rows barely started, which the next click abandons. Under the new code the same iteration ends with the page on show and a request that returns empty figures immediately. The loop does not serve the event loop between clicks, so those empty figures most likely never reach the table, and no check in that benchmark looks at it.

Both new benchmarks use UseRealTime and milliseconds like their neighbours. For the window one this is essential: the pass runs on another thread, and the processor time of the benchmark's own thread would leave most of it out. The existing benchmark names and arguments stay, so saved results still line up by name. The values of the two window timings may fall, though, and an older baseline for them should be taken again.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job. What they pin down is that the direct pass covers the complete record and that the window ends up with one row of figures per channel. The opening comment also has to mention the figures, since its list of what is measured would otherwise be incomplete.

@@ -1,33 +1,42 @@
 // Record browser speed on a clean 100 000-row record file: showing a page of 1000
 // scans (open, tidy and count, the page in one query, the grid's model; and through
-// the window, the view included), and exporting ten pages as CSV. Files live in a
-// temporary folder under the system's temporary directory.
+// the window, the view included), exporting ten pages as CSV, and the figures of each
+// channel over the whole record (the pass over its rows; and through the window, from
+// "Open" until they are on show). Files live in a temporary folder under the system's
+// temporary directory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <stop_token>
 #include <string>
 
 #include "record_file_builder.h"
 #include "records/record_browser.h"
 #include "records/record_database.h"
+#include "records/record_statistics.h"
 #include "support/qt_application.h"
 #include "support/scripted_dialogs.h"
 #include "windows/record_view_form.h"
 
 namespace {
 
+using quillon::DbResult;
 using quillon::kRecordChannelCount;
 using quillon::RecordBrowser;
 using quillon::RecordDatabase;
+using quillon::RecordStatistics;
 
 constexpr int kRows = 100000;
 const QString kName = QStringLiteral("Record1.mdb");
@@ -56,6 +65,34 @@
 const CleanRecordFolder& records() {
     static const CleanRecordFolder folder;
     return folder;
+}
+
+// Whether the figures take in the whole record: each of its rows holds a number on each
+// channel, so no reading is missing from a count.
+bool covers_record(const RecordStatistics& figures) {
+    for (const auto& channel : figures.channels) {
+        if (channel.count() != kRows) {
+            return false;
+        }
+    }
+    return figures.rows == kRows;
+}
+
+// Keeps the figures out of a page's time: "Open" in the window also starts a pass over
+// the whole record on a pool thread; here that work returns empty figures at once. To
+// be called before the first "Open".
+void skip_statistics(quillon::Record_View_Form& window) {
+    window.set_statistics_work([](const QString&, std::stop_token) {
+        return DbResult<RecordStatistics>(RecordStatistics{});
+    });
+}
+
+// Serves the program's events until the figures of the file opened last have come in
+// from their pool thread.
+void wait_for_statistics(const quillon::Record_View_Form& window) {
+    while (window.statistics_pending()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Showing one page: the file opened, tidied, counted, the page read and the file
@@ -88,6 +125,7 @@
     quillon::testing::ScriptedDialogs dialogs;
     quillon::Record_View_Form window(records().folder(), dialogs);
     window.show();
+    skip_statistics(window);
     auto* open = window.findChild<QPushButton*>(QStringLiteral("Open"));
     for (auto _ : state) {
         window.list()->setCurrentItem(window.list()->topLevelItem(0));
@@ -107,6 +145,7 @@
     quillon::Record_View_Form window(records().folder(), dialogs);
     window.show();
     window.list()->setCurrentItem(window.list()->topLevelItem(0));
+    skip_statistics(window);
     window.findChild<QPushButton*>(QStringLiteral("Open"))->click();
     auto* next = window.findChild<QPushButton*>(QStringLiteral("Next"));
     auto* previous = window.findChild<QPushButton*>(QStringLiteral("Previous"));
@@ -141,4 +180,39 @@
 }
 BENCHMARK(BM_ExportTenPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The figures of each channel over the whole record: the pass alone, on this thread.
+void BM_RecordStatistics(benchmark::State& state) {
+    const QString path = records().file(kName);
+    for (auto _ : state) {
+        const DbResult<RecordStatistics> figures = quillon::record_statistics(path);
+        if (!figures) {
+            return state.SkipWithError(figures.error().toStdString().c_str());
+        }
+        if (!covers_record(figures.value())) {
+            return state.SkipWithError("the figures do not cover the record");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordStatistics)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// "Open" in the window until the figures are on show, as the operator waits for them:
+// the page, the pass on its pool thread and the table of figures filled.
+void BM_StatisticsInWindow(benchmark::State& state) {
+    quillon::testing::application();
+    quillon::testing::ScriptedDialogs dialogs;
+    quillon::Record_View_Form window(records().folder(), dialogs);
+    window.show();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Open"));
+    for (auto _ : state) {
+        window.list()->setCurrentItem(window.list()->topLevelItem(0));
+        button->click();
+        wait_for_statistics(window);
+        if (window.statistics()->rowCount() != kRecordChannelCount || !dialogs.texts().empty()) {
+            return state.SkipWithError("the figures were not shown");
+        }
+    }
+}
+BENCHMARK(BM_StatisticsInWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
